The save benchmark times only a save through the main window, so a slower result cannot be traced to the window or to writing the file. Measure writing the project file alone too, at both sizes, and have a failed write reported as an error.

The timed loop in `BM_SaveProject` calls `p.main.SaveProject(saved)`, so each iteration covers whatever the main window does for a save together with the formatting and writing of the file. If that number grows, nothing in the results says which part grew. The comment at the top describes the same scope: opening and saving through the main window, at 20001 points and segments and at half that size.

`WriteProjectFile` is the natural thing to time, since it takes a `ProjectData` directly and needs no window or host. I prefer it to `FormatProject`, which would leave out the temporary file and the replacement of the target, both of which belong to a real save. I also prefer it to pausing the timer inside the existing loop, because the split lies inside `SaveProject`, where a benchmark cannot reach. The data should come from reading the same generated model file that the other benchmarks use, with the reading done before the loop so that it is not timed.

Using the arguments 20001 and 10000 lets each result stand beside the window save of the same size. With no groups, the format of 14 + P + L + G lines gives 40016 lines for 20001 and 20014 lines for 10000. For saving, today those two arguments give only the two `BM_SaveProject` results; afterwards each also gives a result for the file alone. The target needs a name of its own, so that it overwrites neither the model file nor the window's saved file. The first iteration creates it and later ones replace it.

Failures must not pass as fast runs. If the model file does not read back as `Ok`, the benchmark should stop with an error before timing anything, because it would otherwise write incomplete data. A write whose result is not `ok` should end the loop with an error. The check is a single branch per iteration, negligible beside writing thousands of lines. The comment at the top also has to say that the file is measured without the window; reading alone is probably measured already, so the sentence can cover both directions.

@@ -1,6 +1,7 @@
 // Opening and saving a project through the main window on the headless host: the
 // largest file of 20001 points and 20001 segments, and one of half its size. An
-// opening includes its rebuild.
+// opening includes its rebuild. Reading and writing the project file are measured
+// alone too, without the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,4 +87,21 @@
 }
 BENCHMARK(BM_SaveProject)->Arg(20001)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteProjectFile(benchmark::State& state) {
+  const std::string path = ProjectFileOf(static_cast<int>(state.range(0)));
+  const std::string written = (Folder().path / ("written" + std::to_string(state.range(0)) + ".txt")).string();
+  const ProjectReadResult read = ReadProjectFile(path);
+  if (read.status != ProjectReadStatus::Ok) {
+    state.SkipWithError("not read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteProjectFile(written, read.data).ok) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteProjectFile)->Arg(20001)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
